The re-installation fault test knows only one kind of bad write: a single call that takes nothing, after which the disk works again. A real disk also takes part of a write, or fills up and stays full while the run cleans up. Cover both, with and without backups. Also cover a failing file time and, without backups, a failing file removal. The test should also notice when a run never reaches the call meant to fail, except where removals fail too, and when its fault-free reference run does not complete. Otherwise a case can pass without proving anything.

The test drives a re-installation through a `FaultFileSystem` and arms it with `FailCall(c.call, n, c.error)`. For `Change::kWrite` that call has one meaning: the n-th write takes nothing, reports -1, and every later write passes again. This is a clean failure, and it is the easiest one for a writer to notice. So the existing write cases cover many positions in the run, but only one way of going wrong at each of them.

Two other ways matter on a real disk. A write can return a count smaller than the one it was given, and code that only looks for -1 takes that for success. A disk can also run out of room and stay out of room, so that whatever the run does to clean up happens on a disk that still takes nothing. Neither state can come from a single `FailCall`, because the failing call takes nothing and the call after it succeeds.

`FaultFileSystem` already offers both. `FailWrite` with `WriteFault::kShort` makes the n-th write take half of its bytes, and `SetDiskFull` gives the disk a fixed room, after which writes return short with ENOSPC. Nothing has to be invented below the test; the case table only needs a way to choose between them. I add an enum, `Manner`, to `FaultCase`, defaulting to the present behaviour, so every existing row keeps its meaning and its spelling.

I considered a separate test for the full disk. It would need the same first installation, the same pristine copy, the same recovery and the same follow-up run, so I would have to copy those checks or move them all into helpers. The loop already says what must hold after any failure, whatever caused it. Only the line that arms the fault differs, so I put the choice into one fixture function, `SetFaults`, and leave the shared checks where they are.

The full disk needs a number of free bytes where the loop has a call number. I map one to the other as `PayloadBytes() * (n - 1) / calls`. Suppose the payload is 1000 bytes and a whole run makes 40 writes. Point 1 then gives 0 bytes of room and point 40 gives 975. The existing selection picks points 1, 2, 3, 6, 12 and so on up to 40, so the disk fills near the start, in the middle and near the end without a second list of amounts.

This mapping has a useful property: for any non-empty payload the room is always smaller than the payload. The site database is replaced in these runs, so all the payload's files have to be written, and they cannot fit. A full-disk run therefore must never end with the box that says setup is complete. I check that directly, which is stronger than accepting either of the two allowed outcomes. The folder comparison then demands the old contents.

For a short write the difference at one point is easy to see. If the third write carries 4096 bytes, `FailCall` makes it take 0 and report -1, while the short fault lets it take 2048 and report that count. If the run passes over the shortfall, it could put half-written data in place, and the comparison with the reference contents or the old contents would show it. If the program instead writes the rest and completes, that is acceptable too, because the folder then matches a whole run.

Besides `kRemoveDir`, two kinds of changing call have no case of their own yet. `kSetTime` is one: an expanded file gets its date through its handle, and a refusal there may either stop the run or be passed over. Both are compatible with the rule that the folder is as before or as a whole run leaves it. I do not decide between them in the test, since the rule is what this test is about.

The other is `kRemoveFile`. At present, removals fail only as a companion of another failure, through `removals_fail`. On its own, and without backups, a refused removal probably falls mostly after the commitment, when files put aside and the journal are deleted. The journal is meant to stay when a file put aside cannot be deleted, so the recovery call in the loop should finish the work. The partial-file check has to make room for this case, because the comment above it already allows a partial file whose own removal failed. The check stays as strict as before for every row that exists today.

There is also a quiet weakness in the loop. If a faulty run ended before its n-th call, no fault would fire, and the case could still pass. I compare `faults.CallCount(c.call)` with `n` after the run: with 5 calls counted and `n` equal to 5, a run that makes only 4 now fails the test, where today it says nothing. I leave out the rows with `removals_fail`, because a refused removal may legitimately end a run before the chosen call. The full disk is left out as well, since it has no n-th failing call, and it has its own check.

That comparison is only fair if the counting run and the faulty runs start from the same state. Today the counting run goes over the folder as it was installed and marked, while the faulty ones go over a copy restored from `pristine`. If `CopyTree` loses any detail, such as an attribute, the two could make different numbers of calls. Restoring the copy before the counting run as well removes that doubt at the cost of two lines.

The counting run also supplies `after`, the contents that a completed run is compared with, yet nothing confirms that this run completed. If it stopped early, `after` would simply repeat a wrong state. An assertion on its last box, the same text that the follow-up run is held to, settles this before any fault is tried. It has to be an assertion rather than an expectation, since everything after it depends on that run.

The new rows use write faults with and without backups, because the two choices probably take different routes when old files are put aside. The comment on the selection of points has to change, since a point is no longer always one failing call, and the file's opening comment should mention the new ways a disk can fail. What I still want confirmed when the suite is built is that a re-installation makes at least one `kSetTime` and one `kRemoveFile` call; the existing `ASSERT_GT` on `calls` reports it if either is missing.

@@ -2,9 +2,11 @@
 // to fail in turn (the staged files' writes, the uninstaller's copy, the journal, the renames of
 // the commit, and with them the removal of the partial files they leave, ...). Whatever fails,
 // the folder is as it was before the run, and the next run completes and leaves no partial file
-// behind.
+// behind. A call fails whole; a write may also take only a part of its bytes, and the disk may
+// fill up during the run and stay full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +26,20 @@
 using testing::PayloadFile;
 using ui::ModalResult;
 
+// How the calls of a case's kind go wrong.
+enum class Manner {
+  kOneCall,     // the n-th call fails whole, later ones pass again
+  kShortWrite,  // the n-th write takes only half of its bytes, later ones pass again
+  kDiskFull,    // writes pass until the disk is full, and none after that
+};
+
 struct FaultCase {
   const char* name;
   Change call;
   std::errc error;
   bool backups;
   bool removals_fail = false;  // and every removal of a file fails too
+  Manner manner = Manner::kOneCall;
 };
 
 class ReplacementFaultTest : public testing::InstallTest,
@@ -45,6 +55,33 @@
     boxes_->SetFallback(ModalResult::kNo);
     Install();
   }
+
+  // The size of the payload's files together: what a re-installation writes at the least.
+  static std::int64_t PayloadBytes() {
+    std::int64_t bytes = 0;
+    for (const auto& name : kPayloadFiles) {
+      bytes += static_cast<std::int64_t>(PayloadFile(name).size());
+    }
+    return bytes;
+  }
+
+  // Makes `faults` go wrong as the case says at point `n` of `calls`. A disk that fills up has
+  // no room at all for n = 1, and for n = `calls` nearly enough for the payload's files, but
+  // never enough.
+  static void SetFaults(const FaultCase& c, int n, int calls, FaultFileSystem& faults) {
+    switch (c.manner) {
+      case Manner::kOneCall:
+        faults.FailCall(c.call, n, c.error);
+        break;
+      case Manner::kShortWrite:
+        faults.FailWrite(n, platform::testing::WriteFault::kShort);
+        break;
+      case Manner::kDiskFull:
+        faults.SetDiskFull(PayloadBytes() * (n - 1) / calls);
+        break;
+    }
+    if (c.removals_fail) faults.FailCalls(Change::kRemoveFile, 1000, std::errc::permission_denied);
+  }
 };
 
 TEST_P(ReplacementFaultTest, EachFailureLeavesTheFolderAsItWasAndTheNextRunCompletes) {
@@ -59,13 +96,17 @@
   MarkInstalledFiles("old");
   env_.CopyTree(installed, pristine);
   const std::map<std::string, std::string> before = FolderContents();
+  // It starts from a restored copy, as the runs with faults do, so that their calls match.
+  env_.RemoveTree(installed);
+  env_.CopyTree(pristine, installed);
   FaultFileSystem counting(&env_.Files());
   Reinstall(&counting, c.backups);
+  ASSERT_EQ(boxes_->Boxes().back().text, testing::kComplete) << "the run without faults";
   const int calls = counting.CallCount(c.call);
   const std::map<std::string, std::string> after = FolderContents();
   ASSERT_GT(calls, 0) << "the case never reaches its call";
 
-  // The n-th call fails; for the many writes, a spread of them.
+  // The points n at which the run goes wrong (see SetFaults); for the many writes, a spread.
   std::vector<int> failing;
   for (int n = 1; n <= calls; ++n) {
     if (calls <= 12 || n <= 3 || n >= calls - 2 || n % (calls / 6) == 0) failing.push_back(n);
@@ -75,17 +116,21 @@
     env_.RemoveTree(installed);
     env_.CopyTree(pristine, installed);
     FaultFileSystem faults(&env_.Files());
-    faults.FailCall(c.call, n, c.error);
-    if (c.removals_fail) faults.FailCalls(Change::kRemoveFile, 1000, std::errc::permission_denied);
+    SetFaults(c, n, calls, faults);
     Reinstall(&faults, c.backups);
     // Whatever failed, once the next start has ended what the run left, the folder is as it
     // was (the old files, Backup and the record as they were), or, when the failure came after
     // the new files were in place for good and the run said so, as a whole run leaves it. A
     // partial file stays only when its own removal failed too.
     const bool complete = boxes_->Boxes().back().text == testing::kComplete;
+    if (c.manner == Manner::kDiskFull) {
+      EXPECT_FALSE(complete) << "the payload's files cannot have fitted";
+    } else if (!c.removals_fail) {  // a refused removal may end the run before its n-th call
+      EXPECT_GE(faults.CallCount(c.call), n) << "the run never reached the failing call";
+    }
     RecoverInterruptedChange(env_.Services(), installed, [](const std::string&) {});
     EXPECT_EQ(FolderContents(), complete ? after : before);
-    if (!c.removals_fail) {
+    if (!c.removals_fail && c.call != Change::kRemoveFile) {
       EXPECT_EQ(PartialFiles(), std::vector<std::string>());
     }
 
@@ -115,6 +160,16 @@
         FaultCase{"BackupRename", Change::kRename, std::errc::io_error, true},
         FaultCase{"WriteAndDelete", Change::kWrite, std::errc::no_space_on_device, true, true},
         FaultCase{"BackupRenameAndDelete", Change::kRename, std::errc::io_error, true, true},
+        FaultCase{"ShortWrite", Change::kWrite, std::errc::io_error, true, false,
+                  Manner::kShortWrite},
+        FaultCase{"ShortWriteNoBackups", Change::kWrite, std::errc::io_error, false, false,
+                  Manner::kShortWrite},
+        FaultCase{"DiskFull", Change::kWrite, std::errc::no_space_on_device, true, false,
+                  Manner::kDiskFull},
+        FaultCase{"DiskFullNoBackups", Change::kWrite, std::errc::no_space_on_device, false, false,
+                  Manner::kDiskFull},
+        FaultCase{"FileTime", Change::kSetTime, std::errc::io_error, true},
+        FaultCase{"RemoveNoBackups", Change::kRemoveFile, std::errc::permission_denied, false},
         FaultCase{"Attributes", Change::kSetAttributes, std::errc::io_error, true},
         FaultCase{"BackupFolder", Change::kCreateDir, std::errc::permission_denied, true}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
